The test for whether a unit can carry captions is written separately for H.264, HEVC and MPEG-2 in `readUnit`, apart from the readers that depend on it. The two SEI branches repeat each other, and only the HEVC one states its header size requirement. Have the SEI rule stated once for both codecs and each reader reject units of the wrong kind, with search results unchanged.

`readUnit` does two jobs at present. It maps the form to a reader, and it also decides whether the unit is of a kind that reader accepts. The AVC and HEVC cases have the same shape: take `nal::unitType` of the first byte, compare it with the SEI types, then call `readSeiUnit` with the same codec. They differ only in the codec, the accepted types and the HEVC size check. The MPEG-2 case tests the start code value in `readUnit`, while the size guard for the same unit sits in `readUserData`. So `readSeiUnit` and `readUserData` both rely on a check that their caller has to remember.

I want each reader to own its precondition. A small predicate, `isSeiUnit`, takes the codec and answers for both, and `readSeiUnit` asks it first. The size requirement comes from `nal::headerBytes`, which gives 1 for H.264 and 2 for HEVC, so the literal 2 goes away and the rule reads the same for both codecs. `readUserData` compares `unit[0]` with `kUserDataStartCode` in the condition that already checks the size. What remains in `readUnit` is the choice of reader and codec.

I considered keeping the switch and only sharing the type test between its two SEI cases. That would still leave two nearly identical calls and would keep the preconditions away from the readers. Turning `Found` into a `bool` would also be possible, but it touches far more lines and does nothing about this duplication. The predicate itself returns a plain `bool`, because it says what a unit is and not whether captions were found in it.

The edge cases are short units. An HEVC unit consisting of the single byte 0x4E has type 39, a prefix SEI. Today `size < 2` stops it before the type comparison is reached, so the result is `Found::kNo`. With the predicate, the size test against 2 fails first and the result is again `Found::kNo`. A one-byte H.264 unit 0x06 has type 6 and reaches the message walk both before and after, since its header is one byte. For MPEG-2, a unit starting with 0xB3 gives `Found::kNo` either way. A three-byte unit starting with 0xB2 is refused by `size < 1 + 5`, as it is now. The size is now tested before `unit[0]` is read in both readers, which is the safer order.

The switch sends any form other than AVC and HEVC to the user data reader, whereas the new `readUnit` sends any form other than MPEG-2 to the SEI reader. This makes no difference for the three known forms, and the tests expect -1 for forms 0 and 4, so unknown forms are probably refused before this point. No caller has to change. Tests should pin down the one-byte HEVC unit, HEVC types 39 and 40 both being accepted, and a non-SEI unit being passed over for each codec.

@@ -41,9 +41,19 @@
     return Found::kYes;
 }
 
+// An SEI unit of the codec, prefix or suffix for HEVC, with a whole header.
+bool isSeiUnit(nal::Codec codec, const uint8_t* unit, uint32_t size) {
+    // guard: the NAL header must lie in the unit
+    if (size < nal::headerBytes(codec)) return false;
+    const uint32_t type = nal::unitType(codec, unit[0]);
+    if (codec == nal::Codec::kHevc) return type == nal::hevc::kPrefixSei || type == nal::hevc::kSuffixSei;
+    return type == nal::h264::kSei;
+}
+
 // An SEI unit (NAL header first, escaped): the first T.35 message holding
-// ATSC cc_data.
+// ATSC cc_data. A unit of another type holds none.
 Found readSeiUnit(nal::Codec codec, const uint8_t* unit, uint32_t size, CaptionDataRecord* r) {
+    if (!isSeiUnit(codec, unit, size)) return Found::kNo;
     Found found = Found::kNo;
     uint32_t index = 0;
     nal::forEachSeiMessage(codec, unit, size, [&](uint32_t type, BitBuffer& payload) {
@@ -62,25 +72,14 @@
 Found readUserData(const uint8_t* unit, uint32_t size, CaptionDataRecord* r) {
     BitBuffer bb{const_cast<uint8_t*>(unit), size, size * 8, 8};
     // guard: the identifier is read only when its five bytes lie in the unit
-    if (size < 1 + 5 || !nal::readAtscCaptionIdentifier(&bb)) return Found::kNo;
+    if (size < 1 + 5 || unit[0] != kUserDataStartCode || !nal::readAtscCaptionIdentifier(&bb)) return Found::kNo;
     return readCcData(&bb, r);
 }
 
+// Hands the unit to the form's reader, which refuses units of another kind.
 Found readUnit(uint32_t form, const uint8_t* unit, uint32_t size, CaptionDataRecord* r) {
-    switch (form) {
-        case QNV_CC_FORM_AVC:
-            if (nal::unitType(nal::Codec::kH264, unit[0]) != nal::h264::kSei) return Found::kNo;
-            return readSeiUnit(nal::Codec::kH264, unit, size, r);
-        case QNV_CC_FORM_HEVC: {
-            const uint32_t type = nal::unitType(nal::Codec::kHevc, unit[0]);
-            // guard: the two-byte header must lie in the unit
-            if (size < 2 || (type != nal::hevc::kPrefixSei && type != nal::hevc::kSuffixSei)) return Found::kNo;
-            return readSeiUnit(nal::Codec::kHevc, unit, size, r);
-        }
-        default:
-            if (unit[0] != kUserDataStartCode) return Found::kNo;
-            return readUserData(unit, size, r);
-    }
+    if (form == QNV_CC_FORM_MPEG2) return readUserData(unit, size, r);
+    return readSeiUnit(form == QNV_CC_FORM_HEVC ? nal::Codec::kHevc : nal::Codec::kH264, unit, size, r);
 }
 
 }  // namespace
